The settings editor gives no sign that a typed figure has not reached the WatchMark row. After a change the window looks the same as before it, and the second panel of the status bar stays empty. Someone who adjusts several thresholds cannot tell which still need 修改, or what the row held before.

While a figure differs from the stored one, that second panel should name its field, and the edit's tool tip should give the stored figure. Both should clear once the row is loaded or saved. Retyping the same number another way is not a change.

The window creates StatusBar1 with two panels, 200 and 50 pixels wide. In the save handler only panel 0 gets a text: it reads 修改成功! once SaveWatchMark has returned. Panel 1 is the natural place for a second kind of information, namely whether the figures in the edits are also the figures in the row.

The need comes from how loading works. LoadWatchMark reads each column, formats it with numtext::general and puts the text straight into the edit. After that the text in the edit is the only copy the window has, so the first keystroke destroys what was loaded. Nothing can say whether an edit has changed, because there is nothing left to compare it with.

The first requirement is therefore to remember the loaded text beside the typed one. The obvious home would be a member of WatchMarkEditor, but that means changing the class declaration for a detail of how one panel is filled. I keep the text in a dynamic property on each QLineEdit instead, so the remembered figure travels with the edit it belongs to. The helpers can be functions local to this source file, since the edits and StatusBar1 are public members of the window.

The comparison has to be on numbers where both texts are numbers. Suppose RPP is stored as 5, so txtRPP shows "5". If the user types "5.0", a text comparison reports a change although a save would write the same figure. With numtext::isFloat and numtext::toFloat both sides become 5 and the field is not named. If either text is blank or not a number, I compare the trimmed texts, so clearing the edit counts as a change.

With the same stored 5 and "5.5" typed, the present code leaves panel 1 empty and the edit without any hint. The new code makes panel 1 read "未存: 理論價溢價比" and gives txtRPP the tool tip "原值: 5". If the user also changes the market premium, the panel becomes "未存: 理論價溢價比、市價溢價比". Typing the 5 back takes the first name out again and clears that tool tip.

I name the fields rather than show one general mark because the alert-criteria window has four thresholds side by side, and a general mark would leave the user comparing all four from memory. The names probably exceed 50 pixels, but StatusPanels treats the given width as a minimum and grows a panel to show its text whole. The widths passed to the constructor can therefore stay as they are.

For the trigger I use textChanged and not textEdited. textEdited is limited to what the user does, while textChanged also fires when code calls setText, so the panel follows a load by the same route. The cost is that one load can evaluate the panel several times, which is negligible for five edits. The connections are made after StatusBar1 exists, so the handler always has a panel to write to.

A signal alone is still not enough for a load. Suppose the row held 7 when it was loaded, the user types 5, and the other settings window meanwhile stores 5. Reading the row again changes the remembered text to "5", but setText is given the text the edit already has and emits nothing. Without an explicit refresh the panel would keep naming a field that now agrees with the row, so LoadWatchMark calls showUnsaved once after all five columns are in.

Saving needs the same care. When no savedNotice is set there is no reload after a save, and the edits keep the texts as typed. SaveWatchMark therefore has to record those texts as the stored ones itself and then refresh the panel, because no text changes at that moment. When a notice is set, the panel is already clear while the message box is open, which is the right order.

What I record after a save is the trimmed typed text, not the same number passed through numtext::general. That function keeps at most 15 significant digits. If someone enters a figure with 17 digits, the UPDATE binds the full double, while the formatted text could convert back to a slightly different one. The field would then be named as unsaved immediately after being saved. The typed text converts to exactly the number that was written.

ExecSQL returns the number of rows it changed, and the present code ignores it. The UPDATE has no condition, so a count of 0 means that the table has no row. In that case nothing has been stored, and I return before recording anything, so the typed fields stay named in panel 1. Panel 0 still reports success there, as it does now. I leave that text alone because changing the meaning of the save result is a separate decision.

The failure paths come out right without extra code. If the conversion or the statement throws, SaveWatchMark leaves before it records anything, so the remembered texts remain those of the last load or save. Panel 0 stays blank, as the comment in btnUpdateClick already says, and panel 1 goes on naming the fields. I extend that comment to mention the second panel.

I also consider asking for confirmation when the window closes with unsaved figures. That would put a message box in front of users who leave on purpose, and it would change a close that probably succeeds without a question today. A passive display gives the same information earlier and interrupts nobody. The hidden edits need no special treatment: all five are compared, but a user cannot type into one that is not shown, so in normal use it is never named.

A test should open the window on a known row and check that panel 1 is empty, then set txtRPP to another number and check both the panel and the tool tip. It should pin that "5.0" over 5 names nothing, that a blank edit is named, and that a reload clears the panel even when the typed text already equals the new row. A save without a notice should clear the panel and keep the typed text. A save against an empty table should leave the field named.

@@ -5,6 +5,9 @@
  * once ValidateWatchMark has passed. Loading and saving share the query fmDb->ADOQuery1, so each
  * closes it before setting its own SQL. A load has to come before a save, because the save takes
  * the hidden values from their edits too.
+ *
+ * Each edit also remembers, in a property, the text its column was last loaded or saved as. Panel 1
+ * of the status bar names the edits whose figures differ from it; panel 0 tells how a save went.
  */
 #include "monitor/watchmark.h"
 
@@ -19,7 +22,71 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The dynamic property of an edit that holds the text its column was last loaded or saved as. An
+// edit has none, which reads as an empty text, until a load or a save has met the row.
+constexpr char kStoredText[] = "storedText";
+
+struct MarkField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// The five edits with the names that panel 1 gives them.
+std::vector<MarkField> fieldsOf(const WatchMarkEditor& window) {
+    return {
+        {window.txtRMD, QStringLiteral("理論與市價差")}, {window.txtRPP, QStringLiteral("理論價溢價比")},
+        {window.txtMPP, QStringLiteral("市價溢價比")},   {window.txtIMV, QStringLiteral("隱涵波動率")},
+        {window.txtInt, QStringLiteral("無風險利率")},
+    };
+}
+
+// Numbers are compared as numbers: "5.0" typed over a stored "5" is no change. A blank or a text
+// that is not a number is compared as text.
+bool isUnsaved(const QLineEdit* edit) {
+    const QString typed = edit->text().trimmed();
+    const QString stored = edit->property(kStoredText).toString();
+    if (numtext::isFloat(typed) && numtext::isFloat(stored))
+        return numtext::toFloat(typed) != numtext::toFloat(stored);
+    return typed != stored;
+}
+
+// Names the unsaved edits in panel 1 and gives each of them its stored text as tool tip. With
+// everything saved, the panel and the tool tips are empty.
+void showUnsaved(const WatchMarkEditor& window) {
+    QStringList names;
+    for (const MarkField& field : fieldsOf(window)) {
+        const bool unsaved = isUnsaved(field.edit);
+        const QString stored = field.edit->property(kStoredText).toString();
+        QString tip;
+        if (unsaved && !stored.isEmpty())
+            tip = QStringLiteral("原值: %1").arg(stored);
+        field.edit->setToolTip(tip);
+        if (unsaved)
+            names.append(field.name);
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("未存: %1").arg(names.join(QStringLiteral("、")));
+    window.StatusBar1->SetPanelText(1, text);
+}
+
+// Shows a column's figure in its edit and remembers it as the stored one. The property goes first,
+// so that the signal of setText already finds the two equal.
+void showStored(QLineEdit* edit, double value) {
+    const QString text = numtext::general(value);
+    edit->setProperty(kStoredText, text);
+    edit->setText(text);
+}
+
+} // namespace
 
 // The layout is copied into layout_ because btnUpdateClick needs its savedNotice long after the
 // constructor has returned.
@@ -78,6 +145,8 @@
     btnAdd->setVisible(layout.showThresholds);
     btnAdd->setEnabled(layout.showThresholds);
 
+    // Panel 0 tells the outcome of a save. Panel 1 names the unsaved edits and grows beyond its 50
+    // pixels when the names need it.
     StatusBar1 = new StatusPanels({200, 50}, this);
     page->addWidget(StatusBar1);
 
@@ -86,6 +155,9 @@
     connect(btnUpdate, &QPushButton::clicked, this, &WatchMarkEditor::btnUpdateClick);
     connect(btnCancel, &QPushButton::clicked, this, &WatchMarkEditor::btnCancelClick);
     connect(btnExit, &QPushButton::clicked, this, &WatchMarkEditor::btnExitClick);
+    // textChanged comes for typing, for a paste and for setText alike, so panel 1 follows them all.
+    for (const MarkField& field : fieldsOf(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
     // The rate edit has no key filter.
     for (QLineEdit* edit : {txtRMD, txtRPP, txtMPP, txtIMV})
         fm098->FilterNumericEdit(edit);
@@ -105,11 +177,14 @@
     q.SetSql(QStringLiteral("SELECT * FROM WatchMark"));
     q.Open();
     if (!q.Eof()) {
-        txtRMD->setText(numtext::general(q.FieldAsFloat(QStringLiteral("rmd"))));
-        txtRPP->setText(numtext::general(q.FieldAsFloat(QStringLiteral("RPP"))));
-        txtMPP->setText(numtext::general(q.FieldAsFloat(QStringLiteral("MPP"))));
-        txtIMV->setText(numtext::general(q.FieldAsFloat(QStringLiteral("IMV"))));
-        txtInt->setText(numtext::general(q.FieldAsFloat(QStringLiteral("Ints"))));
+        showStored(txtRMD, q.FieldAsFloat(QStringLiteral("rmd")));
+        showStored(txtRPP, q.FieldAsFloat(QStringLiteral("RPP")));
+        showStored(txtMPP, q.FieldAsFloat(QStringLiteral("MPP")));
+        showStored(txtIMV, q.FieldAsFloat(QStringLiteral("IMV")));
+        showStored(txtInt, q.FieldAsFloat(QStringLiteral("Ints")));
+        // An edit that already had the text of the row sends no signal, though it may have been
+        // named as unsaved against an older figure.
+        showUnsaved(*this);
     }
     q.connection().Reopen();
 }
@@ -144,7 +219,15 @@
     // The table holds its one row only: the update has no condition.
     q.SetSql(QStringLiteral("UPDATE WatchMark SET rmd = ?, RPP = ?, MPP = ?, IMV = ?, Ints = ?"));
     q.SetParams(std::move(values));
-    q.ExecSQL();
+    // A table without its row has stored nothing: the edits stay named in panel 1.
+    if (q.ExecSQL() == 0)
+        return;
+    // The texts are remembered as typed, not through numtext::general: its 15 digits may give another
+    // number than the one just written, and panel 1 would name an edit that is saved.
+    for (const MarkField& field : fieldsOf(*this))
+        field.edit->setProperty(kStoredText, field.edit->text().trimmed());
+    // No text has changed here, so no signal brings panel 1 up to date.
+    showUnsaved(*this);
 }
 
 void WatchMarkEditor::btnUpdateClick() {
@@ -155,7 +238,8 @@
         return;
     }
     SaveWatchMark();
-    // Reached only when SaveWatchMark returns, so an exception from it leaves panel 0 blank.
+    // Reached only when SaveWatchMark returns, so an exception from it leaves panel 0 blank, and
+    // panel 1 goes on naming the edits that were not saved.
     StatusBar1->SetPanelText(0, QStringLiteral("修改成功!"));
     // Without a notice there is no reload either, and the edits keep the texts as typed.
     if (!layout_.savedNotice.isEmpty()) {
